The table-driven outline update cases check the tree only after the edit itself, so a named case says nothing about taking that edit back. For the cases whose outline comes from the text, also check the tree after undo and after redo, so that a failure there points to a known edit.

RunCase builds the outline, makes one edit, settles any pending rebuild, and compares the events and the tree with the table. It then detaches the recorder and stops. Undo sends the opposite change through the document, and that change may need a different kind of update: an edit that removes one item has an inverse that must bring the item back. RandomOutlineEdit::Run also undoes and redoes, but at random places, so a failure there is harder to trace than one that carries a case name.

I take the expected tree after undo from the outline itself, before the edit, instead of giving UpdateCase another column. The picture right after construction is that of a full build of the starting text, and undo should restore exactly that text, so a hand-written string would only repeat it. After redo, the expected tree is c.tree, which is already in the table. I also compare FullTreeOf with d.Fresh() after both steps, because the short picture leaves out fields such as the stamp and the brace texts. I don't pin the events of undo and redo, since the table makes no statement about them.

For "# A\n# B\nz" with the heading rules, the tree starts as "0 1", and erasing the "# " of the second line leaves "0". Today the case ends there. With the new checks, undo must give "0 1" again and redo must give "0". For "a\n  b" under indentation, the tree starts empty and Enter at the end gives "0@0"; undo must then give an empty tree, and redo "0@0" again.

The tags cases have to stay out. Their items come from the tag line source and not from the text, which is why the comparison with a fresh build already skips them, and an item removed with its line probably does not return on undo. Undo and redo can each leave a rebuild pending, so d.Settle() has to run after both before the tree is read. The recorder may stay attached meanwhile: its events were taken before, and whatever it collects later is ignored. It still leaves the outline before it is destroyed. The comment above RunCase needs to mention the extra checks.

@@ -53,10 +53,13 @@
 
 // Builds the outline, makes one edit and checks what was told and what tree is left. The recorder
 // joins after OutlineDoc's constructor has built, so that first build is not among the events.
+// Except for the tags analysis, the edit is then undone and redone, and the tree checked after each.
 void RunCase(const UpdateCase& c)
 {
+    const bool indents = c.type == QV_OUTLINE_TYPE_SPACE;
     OutlineDoc d(OutlineFormat(c.type, c.rules, c.flags), c.text,
                  c.type == QV_OUTLINE_TYPE_TAGS ? L"C:\\src\\a.cpp" : L"");
+    const std::string before = TreeOf(d.Outline(), indents);
     EventRecorder recorder;
     d.Outline().AddEventer(&recorder);
     if (c.edit.text)
@@ -68,9 +71,20 @@
     // checks that no rebuild was asked for.
     d.Settle();
     EXPECT_EQ(EventsText(recorder.Take()), c.events) << c.name;
-    EXPECT_EQ(TreeOf(d.Outline(), c.type == QV_OUTLINE_TYPE_SPACE), c.tree) << c.name;
+    EXPECT_EQ(TreeOf(d.Outline(), indents), c.tree) << c.name;
+    // The tags' lines come from FixedTags and not from the text, so the text cannot vouch for them.
     if (c.type != QV_OUTLINE_TYPE_TAGS) {
         EXPECT_EQ(FullTreeOf(d.Outline()), d.Fresh()) << c.name;
+
+        EXPECT_TRUE(d.doc.Undo()) << c.name;
+        d.Settle();
+        EXPECT_EQ(TreeOf(d.Outline(), indents), before) << c.name << ", undone";
+        EXPECT_EQ(FullTreeOf(d.Outline()), d.Fresh()) << c.name << ", undone";
+
+        EXPECT_TRUE(d.doc.Redo()) << c.name;
+        d.Settle();
+        EXPECT_EQ(TreeOf(d.Outline(), indents), c.tree) << c.name << ", redone";
+        EXPECT_EQ(FullTreeOf(d.Outline()), d.Fresh()) << c.name << ", redone";
     }
     // The recorder is destroyed before the document, so it has to leave the outline first.
     d.Outline().RemoveEventer(&recorder);
